When the disk fills up, an entry can be left half written in the log file without any warning, and the next entry runs on from the fragment. Take such an entry back out of the file, drop it, and warn once per failing stretch, so that the log stays readable.

The end of Write ignores both signs of a failed write. It adds whatever fwrite returns to size_ and discards the result of fflush. On a full disk, fwrite often reports the complete length because the bytes have only reached the stdio buffer, and the error appears in fflush. The file may then end in the middle of an entry, size_ counts bytes that are not there, and no warning is given. The class promises that each entry is appended whole, so this case should be handled.

Take a file of 500 bytes and an entry of 80, where the disk accepts only 30. At present fwrite can return 80, fflush fails unnoticed, size_ becomes 580 and the file holds 530 bytes with a fragment at the end. With the change, the stream is closed, the file is cut back to 500 bytes and a warning is logged. The next entry reopens the file and starts at byte 500. When the disk has room, the same entry brings size_ to 580, as it does today.

I close the stream before cutting because fclose may still push out buffered bytes, which would otherwise land after the cut. Retrying the entry instead would hold up the writer while the disk is full, and Open already treats a failure by dropping entries. The cost is that an entry whose remainder might have been flushed later is now dropped. I compare the real length with size_ first, because resize_file would pad a file that something else has shortened. If the length cannot be read or the cut fails, the entry is still dropped and the warning still given, but a fragment may remain.

The warning shares failed_ with Open, so the flag can no longer be cleared as soon as fopen succeeds. On a full disk the file opens again for each entry, and every one would produce a new warning. Only a whole write should end the failing stretch. On Linux, a test can append two entries to /dev/full, flush, and expect exactly one warning. Checking the cut itself needs a small file system or a file size limit.

@@ -82,7 +82,7 @@
         failed_ = true;
         return false;
     }
-    failed_ = false;
+    // Write clears failed_, since a file that opens may still refuse the entry (a full disk).
     std::error_code error;
     auto size = fs::file_size(path_, error);
     size_ = error ? 0 : size;
@@ -109,9 +109,26 @@
         if (!Open())
             return;
     }
-    std::size_t written = std::fwrite(entry.data(), 1, entry.size(), file_);
-    std::fflush(file_);
-    size_ += written;
+    bool whole = std::fwrite(entry.data(), 1, entry.size(), file_) == entry.size();
+    // A full disk often shows only here, since fwrite may have done no more than fill the buffer.
+    if (std::fflush(file_) != 0)
+        whole = false;
+    if (whole) {
+        size_ += entry.size();
+        failed_ = false;
+        return;
+    }
+    // Closed before the cut, so that nothing left in the buffer can follow it. size_ is still the
+    // length from before this entry; a file that is shorter by now is not padded up to it.
+    std::fclose(file_);
+    file_ = nullptr;
+    std::error_code error;
+    auto size = fs::file_size(path_, error);
+    if (!error && size > size_)
+        fs::resize_file(path_, size_, error);
+    if (!failed_)
+        data::Log::Warning("Cannot write to " + path_.string() + "; its entries are dropped");
+    failed_ = true;
 }
 
 }  // namespace korv::services
